The content tests read numbers, an enumeration, vectors, colours, curves, lists and references from a template. They read no true/false field, no text, no two-number vector and no rotation, so a fault in reading or writing those four kinds would pass unnoticed.

Cover them in the template, dump and error tests, including the second form that a text and a rotation accept. The error test should also confirm that a refused value of these kinds leaves the field at its initial value. Today it confirms that for the lives count alone.

Spawner is the component that the tests use to read field values from content. Its members around cost and the keys registered at the end of Fields cover colours, curves, lists of waves and two references. None of the members there is a bool, a std::string, a glm::vec2 or a glm::quat. The engine's field header has a codec for each of these four types, and real components can rely on them, so the tests should exercise them too.

The error test has a second, smaller weakness. After each refused template it checks only that lives is still 1. For the kind case, that check says nothing about the field that was actually refused. If a codec logged the right message but still wrote a wrong value into the member, the loop would pass.

The natural place for the new kinds is Spawner itself. A separate component would need its own registration and its own template, and it would repeat the setup that the existing tests already have. With four more members and four more keys, the same template text, the same dump and the same table of refused values can carry the new checks. Templates that do not mention the new keys are unaffected, because a key that is left out simply keeps its initial value.

The initial values need some care, because a check proves something only if the value read differs from the value that was there before. boss therefore starts false and is read as true, label starts as "none", and reach starts at zero. facing starts as no turn, which is w equal to 1 and the rest 0. A text that started empty would be a poor choice, since reading null into it could not be told apart from not reading it at all.

For the rotation I want one input that pins down both the order of the components and the normalising. The content gives [0, 3, 0, 4] in the order x, y, z, w, and its length is 5. The expected result is y at 0.6 and w at 0.8, with x and z at 0. If the reader took the first number for w, the 0.8 would land in z instead of w. If it skipped the normalising, y would be 3. An input that is already of unit length would miss the second fault.

Text and rotation each accept a second form: null clears a text, and three numbers are Euler angles in degrees. These deserve a short test of their own, because a single field can hold only one form per template. With "label": null the member goes from "none" to an empty string. With "facing": [0, 90, 0] both y and w become the square root of one half, about 0.7071. I turn about one axis only, so the expectation does not depend on the order in which the three angles are applied. That test also confirms that no line marked as an error is logged, since both forms are legitimate.

The dump needs its own checks because writing is separate code from reading. The bool, the text and the two numbers come back in the form in which the template gives them. The rotation does not: it is read from four numbers but written as three angles. I check only that the list has three entries. Exact angles would tie this test to the conversion from a quaternion to angles, which is a different subject and probably belongs with the vector maths.

For the refused values, take {"reach": [1, 2, 3]}. Under the present lines Spawner has no such key, so it is reported as an unknown field, just like speed. Under the new lines the key is known, and the message becomes "Bad:Spawner.reach: expected an array of 2 numbers". The other three cases are a number given for boss, a number given for label, and two numbers given for facing. The last one is reported as needing 3 numbers, because only a list of exactly four is taken as a quaternion.

After each case the loop now looks at lives, kind, boss, label, reach and facing together. This works without a separate expectation per case, because no case sets any of these six to an acceptable value. Either the field is the refused one or the template does not mention it, and both must leave the initial value in place. The existing comment speaks of lives alone, so it has to be reworded to match. I also fetch the component once and assert that it exists, so that a missing Spawner fails cleanly instead of dereferencing null.

I leave template names out of this. They are checked to exist when content loads, so testing them well needs a second resource file and cases of its own. The existing expectations on lives, cost, waves and the references all stay, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     glm::vec3 offset{0};
     engine::Color tint{1, 1, 1, 1};
     engine::Curve cost;
+    bool boss = false;
+    // Not empty at first, so that a null in content, which clears a text, can be seen to work.
+    std::string label = "none";
+    glm::vec2 reach{0};
+    // No turn at first. Content gives a rotation as [x, y, z, w] or as three angles in degrees.
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
     std::vector<Wave> waves;
     // Both references are written as an object path such as "Base/Goal". This one also needs a
     // Target component on that object, or loading reports "no Target on"; point takes the object's
@@ -56,6 +62,8 @@
         f.Add("lives", &Spawner::lives).Add("kind", &Spawner::kind).Add("offset", &Spawner::offset);
         f.Add("tint", &Spawner::tint).Add("cost", &Spawner::cost).Add("waves", &Spawner::waves);
         f.Add("target", &Spawner::target).Add("point", &Spawner::point);
+        f.Add("boss", &Spawner::boss).Add("label", &Spawner::label).Add("reach", &Spawner::reach);
+        f.Add("facing", &Spawner::facing);
     }
 };
 
@@ -104,6 +112,7 @@
 const char* kSpawnerTemplate = R"({"objects": [{"name": "Base", "components": [{"type": "Spawner", "fields": {
     "lives": 3, "kind": "large", "offset": [1, 2, 3], "tint": "#FF8000",
     "cost": [[1, 10], [10, 100]], "waves": [{"count": 5, "delay": 1.5}, {"count": 2}],
+    "boss": true, "label": "North gate", "reach": [2.5, 8], "facing": [0, 3, 0, 4],
     "target": "Base/Goal", "point": "Base/Goal"}}],
   "children": [{"name": "Goal", "transform": {"position": [0, 0, 4]}, "components": [{"type": "Target"}]}]}]})";
 
@@ -121,6 +130,14 @@
     // colour space conversion.
     EXPECT_NEAR(s->tint.g, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(s->cost.Evaluate(10), 100);
+    EXPECT_TRUE(s->boss);
+    EXPECT_EQ(s->label, "North gate");
+    EXPECT_EQ(s->reach, glm::vec2(2.5f, 8.0f));
+    // [0, 3, 0, 4] is x, y, z, w with length 5, so this sees both the order and the normalising.
+    EXPECT_FLOAT_EQ(s->facing.x, 0);
+    EXPECT_FLOAT_EQ(s->facing.y, 0.6f);
+    EXPECT_FLOAT_EQ(s->facing.z, 0);
+    EXPECT_FLOAT_EQ(s->facing.w, 0.8f);
     ASSERT_EQ(s->waves.size(), 2u);
     EXPECT_EQ(s->waves[0].count, 5);
     EXPECT_FLOAT_EQ(s->waves[1].delay, 0);
@@ -148,6 +165,31 @@
     EXPECT_EQ(fields["kind"], "large");
     EXPECT_EQ(fields["target"], "Base/Goal");
     EXPECT_EQ(fields["waves"][0]["count"], 5);
+    EXPECT_EQ(fields["boss"], true);
+    EXPECT_EQ(fields["label"], "North gate");
+    EXPECT_EQ(fields["reach"], nlohmann::json::array({2.5, 8.0}));
+    // A rotation is written as three angles, also when it was read from the four numbers of a
+    // quaternion.
+    EXPECT_EQ(fields["facing"].size(), 3u);
+}
+
+// A text may also be null, which clears it, and a rotation may also be three angles in degrees.
+TEST_F(ContentRoot, TextAndRotationTakeTheirSecondForm) {
+    Write("resources/Spawnables/Other.json",
+          R"({"objects": [{"name": "Other", "components": [{"type": "Spawner", "fields": {
+              "label": null, "facing": [0, 90, 0]}}]}]})");
+    engine::Engine engine;
+    engine::LogCapture log;
+    engine::SceneObject* o = engine.Instantiate("Spawnables/Other");
+    ASSERT_NE(o, nullptr);
+    auto* s = o->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->label, "");
+    // A quarter turn about one axis only, so the order in which the angles apply does not matter:
+    // both parts are the square root of one half.
+    EXPECT_NEAR(s->facing.y, 0.70710678f, 1e-5);
+    EXPECT_NEAR(s->facing.w, 0.70710678f, 1e-5);
+    EXPECT_FALSE(log.Contains("[error]")) << log.Text();
 }
 
 TEST_F(ContentRoot, ErrorsNameTheFileAndTheFieldAndKeepTheDefault) {
@@ -162,6 +204,11 @@
         {R"({"lives": "three"})", "Spawnables/Bad: Bad:Spawner.lives: expected a whole number"},
         {R"({"kind": "huge"})", "Bad:Spawner.kind: unknown value 'huge' (one of: small, large)"},
         {R"({"waves": [{"count": 1.5}]})", "Bad:Spawner.waves[0].count: expected a whole number"},
+        {R"({"boss": 1})", "Bad:Spawner.boss: expected true or false"},
+        {R"({"label": 5})", "Bad:Spawner.label: expected a text"},
+        {R"({"reach": [1, 2, 3]})", "Bad:Spawner.reach: expected an array of 2 numbers"},
+        // Only a list of four is taken as a quaternion; any other is held to the three angles.
+        {R"({"facing": [0, 90]})", "Bad:Spawner.facing: expected an array of 3 numbers"},
         {R"({"target": "Bad/Nowhere"})", "Bad:Spawner.target: no object at 'Bad/Nowhere'"},
         {R"({"target": "Bad"})", "Bad:Spawner.target: no Target on 'Bad'"},
         {R"({"speed": 1})", "Bad:Spawner: unknown field 'speed'"},
@@ -179,9 +226,16 @@
         engine::SceneObject* o = engine.Instantiate("Spawnables/Bad");
         ASSERT_NE(o, nullptr) << c.fields;
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-        // In the first case lives is itself the refused field; in the others it is not mentioned.
-        // Either way it keeps its initial 1, and the object is still built.
-        EXPECT_EQ(o->GetComponent<Spawner>()->lives, 1) << c.fields;
+        // In each case a field checked here is either the refused one or not mentioned. Either way
+        // it keeps its initial value, and the object is still built.
+        auto* s = o->GetComponent<Spawner>();
+        ASSERT_NE(s, nullptr) << c.fields;
+        EXPECT_EQ(s->lives, 1) << c.fields;
+        EXPECT_EQ(s->kind, Kind::small) << c.fields;
+        EXPECT_FALSE(s->boss) << c.fields;
+        EXPECT_EQ(s->label, "none") << c.fields;
+        EXPECT_EQ(s->reach, glm::vec2(0.0f, 0.0f)) << c.fields;
+        EXPECT_EQ(s->facing, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << c.fields;
     }
 }
 
